When an admin command test goes wrong outside its own comparison, the failure says little. A hand-written account file that loads with errors goes unreported at the load. An absent nvconfig_v3.dat satisfies the checks that a text is not in it, and a missing account or session id is dereferenced instead of reported. The add-admin table names only the console line, not who ran it. Please have the tests report these conditions where they arise, with enough text to see the cause. No existing check may be dropped or loosened, and the server itself stays unchanged.

I start with the fixture's access to nvconfig_v3.dat. File() passes on whatever fs_test::ReadOSFile returns, and that function opens a stream and copies its buffer without checking that the open succeeded. A missing file therefore reads as the empty string. A positive search for a text then fails, as it should, but a negative search passes for the wrong reason.

Three such negative searches depend on this, the one for kLegacyHash among them. After AdminChangePassword, the test expects File().find("carolpass") to be std::string::npos, so that the password is not stored in plain text. After the refused login of the old-form record, another test expects no "kdf" in the file. If the file were gone, File() would give "" and all three expectations would hold, although nothing had been examined. With the new File(), the same "" fails EXPECT_FALSE(text.empty()) first, and the message names the home folder that was searched.

The second weakness is the load of hand-written accounts. ThreeAdmins and the old-form test each build a record text, call WriteFile, and call NV_LoadConfig without looking at the outcome. NV_LoadConfig returns void, so the only report of errors it gives a test is what it prints. If a line were refused, the test would carry on with fewer accounts and fail later at a comparison that says nothing about the file.

I replace that pair of calls with one helper, WriteAndLoad, which returns a ::testing::AssertionResult. It writes the text, reads it back to confirm that the disk holds it, drains the print capture, loads, and looks for "Loaded nvconfig_v3.dat 0 errors\n" in the output. When that line is absent, the failure carries both what the load printed and the text of the file. Take, for example, a load that reports one error. Today neither test reacts at that point, while under the new lines the caller's assertion fails there and shows the printed text.

I prefer an AssertionResult to assertions inside the helper because the failure is then attributed to the line that called it, and the caller decides how severe it is. The old-form test uses ASSERT_TRUE, since nothing after a failed load is worth running. ThreeAdmins uses EXPECT_TRUE, because an ASSERT there would leave only ThreeAdmins and not the test that called it. An EXPECT says honestly that the test continues, and the first recorded failure still explains those that follow.

The completion line is the one dependency I am adding. The fixture's command runner probably strips the same line from what the changing commands print, so the suite likely relies on that wording already. Matching the whole phrase also matters for larger counts: "10 errors" does not contain the file name followed by a space and "0 errors", so it cannot be mistaken for success. I limit the check to files that the tests write by hand. A file written by the server and loaded again is followed by checks on the accounts or the command power it should contain, such as the login of carol.

The third group is pointers used without a check. The old-form test takes the record from Auth_GetAdminFromIndex(index) and reads a->kdf at once, and the password test dereferences Auth_GetAdminFromIndex(carol) within the expectation itself. Both indexes have passed ASSERT_GE, so a null would mean that Auth_Authorize and the index lookup disagree. That is precisely the kind of fault a test should name, yet at present it would probably bring down the test program along with the tests still waiting to run. An ASSERT_NE before each read turns it into one failure that gives the index.

The session test has two similar spots. It builds a std::string directly from the second Auth_GetSessionId("bob", "bobsecret"), and that function's contract allows null. It then reads sessionId through Auth_GetByUsername("bob") without checking the pointer. The first session is stored in a variable and its size is compared with 64, so I treat the second login the same way: keep the pointer, assert that it is not null, and only then compare it with id.

I also assert that current has 64 characters before searching for it. If the account held an empty id, the next assertion would probably fail as a lookup that found nothing, which points at Auth_FindSessionID rather than at the login that stored no id. With the size checked first, an empty value reports 0 against 64. A correct value passes and goes on to the lookup and to the check with its first character removed. The comment there speaks of two more logins, but only one login follows the saved id, so I word it accordingly.

The last spot is the trace in the add-admin table. Each row is run as As(c.power, c.invoker, c.line), so its result depends on three values, while SCOPED_TRACE records only c.line. The line alone need not identify a row, because the same line may be run by different invokers. For the row with power 100, invoker 0 and "AdminAddAdmin [U:1:600] 0", the trace today is just that line. It becomes "AdminAddAdmin [U:1:600] 0 as the console with power 100".

For an invoker with an account, I print the bracketed form instead of the decimal 64-bit number, because the console lines in the table use brackets. The low 32 bits are the number in that form, so 0x01100001000000C8 is shown as [U:1:200]. ID 0 has no account, and "the console" says that more clearly than [U:1:0] would.

What has to stay pinned is that every existing comparison remains as strict as it is now. The expected command texts, powers and digests are untouched, and the extra conditions hold whenever the server loads a well-formed file, keeps it on disk and finds the accounts it has just authorized. The only output that WriteAndLoad discards is what was captured before its load and what the load printed. The old-form test compares records and file text, not captured output, so draining the capture there does not affect its checks.

@@ -66,9 +66,31 @@
 
   // Reads the disk on each call, so a test sees what the last command wrote, not what is loaded in
   // memory.
-  std::string File() const { return fs_test::ReadOSFile(home_ + "/nvconfig_v3.dat"); }
-  // Changes only the file. The accounts in it take effect at the next NV_LoadConfig.
-  void WriteFile(const std::string &text) const { fs_test::WriteFile(home_ + "/nvconfig_v3.dat", text); }
+  // A missing file reads as empty text, in which every "is not in the file" check would pass, so
+  // that is a failure of its own.
+  std::string File() const {
+    const std::string text = fs_test::ReadOSFile(home_ + "/nvconfig_v3.dat");
+    EXPECT_FALSE(text.empty()) << "nvconfig_v3.dat is missing or empty in " << home_;
+    return text;
+  }
+  // Puts a hand-written file in place and loads it. A refused line would otherwise show only later,
+  // as an account that some check does not find; here the failure tells what the load printed.
+  ::testing::AssertionResult WriteAndLoad(const std::string &text) const {
+    const std::string path = home_ + "/nvconfig_v3.dat";
+    fs_test::WriteFile(path, text);
+    if (fs_test::ReadOSFile(path) != text) {
+      return ::testing::AssertionFailure() << path << " does not hold the text that the test wrote";
+    }
+    print_capture::Take();
+    NV_LoadConfig();
+    const std::string printed = print_capture::Take();
+    if (printed.find("Loaded nvconfig_v3.dat 0 errors\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the load did not report 0 errors; it printed:\n"
+                                           << printed << "\nfor the file:\n"
+                                           << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Runs a console line as the given invoker; returns what it printed, without the lines of the
   // configuration loads that the changing commands make.
@@ -95,10 +117,11 @@
   void ThreeAdmins() {
     // The powers are spaced so that Bob (90) outranks Carol (40) and is outranked by Alice (95).
     // No record has a password, so a test that needs a login must set one first.
-    WriteFile("\\type\\authAdmin\\power\\95\\username\\alice\\steamid\\" + std::to_string(kAlice) +
-              "\\\n\\type\\authAdmin\\power\\90\\username\\bob\\steamid\\" + std::to_string(kBob) +
-              "\\\n\\type\\authAdmin\\power\\40\\username\\carol\\steamid\\" + std::to_string(kCarol) + "\\\n");
-    NV_LoadConfig();
+    // An ASSERT would leave only this function, not the test that called it.
+    EXPECT_TRUE(
+        WriteAndLoad("\\type\\authAdmin\\power\\95\\username\\alice\\steamid\\" + std::to_string(kAlice) +
+                     "\\\n\\type\\authAdmin\\power\\90\\username\\bob\\steamid\\" + std::to_string(kBob) +
+                     "\\\n\\type\\authAdmin\\power\\40\\username\\carol\\steamid\\" + std::to_string(kCarol) + "\\\n"));
   }
 };
 
@@ -128,16 +151,17 @@
 }
 
 TEST_F(AdminCommandsTest, AnOldFormRecordLogsInOnceAndIsRewrittenInTheNewForm) {
-  WriteFile("\\type\\authAdmin\\power\\80\\password\\" + std::string(kLegacyHash) +
-            "\\salt\\pepper\\username\\Alice\\undercover\\1\\steamid\\" + std::to_string(kAlice) + "\\\n");
-  NV_LoadConfig();
+  ASSERT_TRUE(
+      WriteAndLoad("\\type\\authAdmin\\power\\80\\password\\" + std::string(kLegacyHash) +
+                   "\\salt\\pepper\\username\\Alice\\undercover\\1\\steamid\\" + std::to_string(kAlice) + "\\\n"));
   // The refused login comes first, while the record is still in the old form, to show that only a
   // successful login rewrites it.
   EXPECT_EQ(Auth_Authorize("alice", "secret2"), -1);
   EXPECT_EQ(File().find("kdf"), std::string::npos) << "a refused login changes nothing";
   const int index = Auth_Authorize("ALICE", "secret1");
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "the right password was refused for the old-form record";
   const authAdmin_t *a = Auth_GetAdminFromIndex(index);
+  ASSERT_NE(a, nullptr) << "the login gave index " << index << ", which has no record";
   EXPECT_STREQ(a->kdf, AUTH_KDF_CURRENT);
   // Two hex digits per byte. The rewrite makes a new salt instead of keeping the old one.
   EXPECT_EQ(strlen(a->salt), 2u * AUTH_PBKDF2_SALT_BYTES);
@@ -229,7 +253,10 @@
       {100, 0, "AdminAddAdmin [U:1:600] 0", ""},  // the usage, checked below
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
+    // The result depends on who runs the line as much as on the line, so the trace names both.
+    const std::string invoker =
+        c.invoker ? "[U:1:" + std::to_string(static_cast<uint32_t>(c.invoker)) + "]" : std::string("the console");
+    SCOPED_TRACE(c.line + " as " + invoker + " with power " + std::to_string(c.power));
     const std::string printed = As(c.power, c.invoker, c.line);
     if (c.printed.empty()) {
       // rfind with position 0 can match only at the start, so this is a prefix test and leaves the
@@ -301,8 +328,10 @@
             0u);
   NV_LoadConfig();
   const int carol = Auth_Authorize("carol", "carolpass");
-  ASSERT_GE(carol, 0);
-  EXPECT_STREQ(Auth_GetAdminFromIndex(carol)->kdf, AUTH_KDF_CURRENT);
+  ASSERT_GE(carol, 0) << "the changed password was refused after the file was loaded again";
+  const authAdmin_t *account = Auth_GetAdminFromIndex(carol);
+  ASSERT_NE(account, nullptr) << "the login gave index " << carol << ", which has no record";
+  EXPECT_STREQ(account->kdf, AUTH_KDF_CURRENT);
   // The password must not appear in the file as plain text.
   EXPECT_EQ(File().find("carolpass"), std::string::npos);
 
@@ -378,10 +407,16 @@
   const std::string id = session;
   EXPECT_EQ(id.size(), 64u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(std::string(Auth_GetSessionId("bob", "bobsecret")), id) << "every login gets a fresh id";
-  // Two more logins have replaced the first ID, so the current one is read from the account.
-  const std::string current = Auth_GetByUsername("bob")->sessionId;
-  ASSERT_NE(Auth_FindSessionID(current.c_str()), nullptr);
+  const char *next = Auth_GetSessionId("bob", "bobsecret");
+  ASSERT_NE(next, nullptr) << "the second login with the same password was refused";
+  EXPECT_NE(std::string(next), id) << "every login gets a fresh id";
+  // The second login has replaced the first ID, so the current one is read from the account.
+  const authAdmin_t *bob = Auth_GetByUsername("bob");
+  ASSERT_NE(bob, nullptr) << "bob logged in but is not found by name";
+  const std::string current = bob->sessionId;
+  // Checked before the search, so that a login which stored no ID is not taken for a failed search.
+  ASSERT_EQ(current.size(), 64u) << "the account does not hold a whole session id";
+  ASSERT_NE(Auth_FindSessionID(current.c_str()), nullptr) << "the account's own session id finds no account";
   EXPECT_EQ(Auth_FindSessionID(current.c_str())->steamId, kBob);
   // The same ID without its first character: 63 of 64 digits must not match.
   EXPECT_EQ(Auth_FindSessionID(current.substr(1).c_str()), nullptr);
